SetEnvironmentVariableA should treat all spellings of a name as one variable. Today, if the process inherits both Path and PATH, it removes only the first spelling it finds. A deleted variable can then still be read, and a newly set one can return a stale value. It also drops the old variable before storing the new value, so a failed set can lose both. Calls that read or expand variables on another thread can scan the environment while it is changing. We want a set or delete to cover every spelling, a failed set to leave the old value in place, and concurrent calls of the three environment functions to be safe with one another.

Names match without case in this layer, but the array behind `environ` knows nothing of that rule. It can hold `Path=/a` and `PATH=/b` side by side, because to the C library they are two variables. A process inherits whatever its parent passes on, so such a pair can exist before any of our code runs.

`lookup` copes with such a pair by taking the first entry that matches in any case. `SetEnvironmentVariableA` does not cope. Its scan copies the first matching name into `existing` and then breaks out of the loop, so one `unsetenv` removes one spelling. A second spelling stays, even though the comment there says that another spelling is the same variable.

Take an environment with `Path=/a` followed by `PATH=/b`, and a call that deletes `Path`. The present lines remove `Path` and return TRUE. A later `GetEnvironmentVariableA("Path", ...)` with a large enough buffer then matches `PATH=/b` and returns 2 with the text `/b`. The caller has been told that the variable is gone, yet it reads a value. Once every spelling is removed, the same read returns 0 with `ERROR_ENVVAR_NOT_FOUND`, which is the documented result for a missing variable.

Setting can go wrong as well. With the same two entries, setting `path` to `/c` removes `Path` and then calls `setenv` for `path`. The usual C libraries append a new name at the end, so `PATH=/b` now comes before `path=/c`, and a lookup returns `/b`. With all other spellings removed, only `path=/c` is left and the lookup returns `/c`. Children started afterwards also inherit one variable rather than two that disagree.

The second weakness is the order of the two steps. The old variable is removed first, and only then is `setenv` tried. If `setenv` fails for lack of memory, the function returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`, but the old value is already gone. A caller that treats FALSE as "nothing happened" is wrong, and it has no way to get the old value back.

I could keep that order and save the old value for a rollback, but the rollback would need `setenv` again, just after `setenv` has run out of memory. Reversing the order is simpler. `setenv` is the step that can run out of memory, and when it fails it leaves the environment unchanged. So I store the value under the caller's spelling first and remove the other spellings afterwards. `unsetenv` fails only for an empty name or one that contains `=`, and the names taken from `environ` here are neither.

The other spellings have to be collected before anything changes. `setenv` may move the array and `unsetenv` shifts its entries, so scanning while removing could skip a neighbour or follow an old pointer. Copying the names into a `std::vector<std::string>` avoids that. Because the copying comes before the first change, an allocation failure during it also leaves the environment untouched.

The collected list must leave out the exact spelling the caller passes. Otherwise the value just stored under that name would be removed again by the cleanup. The comparison for this is therefore case-sensitive, while the match that selects entries stays case-insensitive. If the same other spelling occurs twice in the array, it is listed twice, and the second `unsetenv` finds nothing and succeeds.

With a null value, the first step becomes `unsetenv(name)` in place of `setenv`, and the cleanup is the same. Deleting a variable that does not exist still returns TRUE, because `unsetenv` succeeds for an absent name. For a name in `kMachine`, the machine's value shows through again after a delete. This becomes more dependable, since no leftover spelling can hide it. Deleting `windir` while both `windir` and `WINDIR` are set makes a later read return 10 for `C:\Windows`.

The matching rule is written out twice today, once in `lookup` and once in the setter. Both look for `=`, compare the length and call `strncasecmp`. I move that into one helper, `entryValue`, which returns a pointer to the value or null. Reading and setting then share one definition of "the same variable". The length test goes with it, so `PATH` still does not match `PATHEXT=`.

Threads are the remaining part. Nothing guards `environ` now, so a `lookup` on one thread can walk the array while `SetEnvironmentVariableA` on another shifts or replaces it. The reader may miss an unrelated entry or read memory that is no longer the array. The new order also has a moment when the new and old spellings both exist, and a reader should not see that. One `std::mutex`, held by each of the three functions while it works on the environment, covers both problems.

I put the lock in the public functions rather than inside `lookup`. `ExpandEnvironmentStringsA` calls `lookup` once per name, and a lock per call would let a set slip in between two names of one string. Holding it for the whole expansion means that a source such as `%A%;%B%` is expanded from a single state of the environment. It also means that `lookup` must not take the mutex itself, because `std::mutex` is not recursive, so its comment has to say that the caller holds it. A reader-writer lock would allow parallel reads, but these calls are short and a plain mutex is easier to reason about.

The mutex protects these functions only from one another. Code that calls `getenv` or `setenv` directly, or passes `environ` to a new process, does not take it. Whether any such code runs beside these calls still has to be checked, and so does any call of these functions in a child between fork and exec, where another thread might have held the lock. One small difference remains: setting a name that already exists in the same spelling now overwrites its entry in place, where today it is removed and stored anew. Reads by name give the same value either way.

A test should put two spellings into the environment with `setenv`, then check that deleting through a third spelling leaves none readable and that setting through a third spelling returns the new value. It should also set the same spelling twice, to prove that the cleanup spares the caller's own name. The installer sets its mode variables to "1" and checks for failure, and that keeps working. The existing checks, which set `QvInstallTestMode`, read it as `QVINSTALLTESTMODE` and set it again in capitals, should pass unchanged. A threaded test can run reads of a stable variable beside repeated sets of another, although it can only make a race likely to show. The `setenv` failure is hard to provoke, so the order of the steps has to carry that guarantee.

@@ -1,4 +1,5 @@
-// Environment strings as programs expand them.
+// Environment strings as programs expand, read and set them. A name is one variable however its
+// letters are cased, although environ itself can hold several spellings of it.
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/processenv.h"
 #include "qvwin/winbase.h"
@@ -6,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Scanned directly because getenv compares names with their case, while names here match in any
 // case.
@@ -15,6 +18,11 @@
 
 namespace
 {
+
+// Held by each function of this file while it reads or changes environ: setenv may move the array
+// and unsetenv shifts its entries, which a scan on another thread must not meet. Code that calls
+// getenv or setenv directly is not covered.
+std::mutex environMutex;
 
 struct MachineVariable {
     const char *name;
@@ -33,14 +41,39 @@
     {"SystemDrive", "C:"},
 };
 
-// The process's own variable wins over the kMachine table, also when its value is empty.
+// The value in a NAME=value entry of environ when its name is `name` in any case, else null.
+const char *entryValue(const char *entry, const std::string &name)
+{
+    const char *eq = std::strchr(entry, '=');
+    // The length test keeps PATH from matching PATHEXT=.
+    if (!eq || size_t(eq - entry) != name.size() || strncasecmp(entry, name.c_str(), name.size()) != 0)
+        return nullptr;
+    return eq + 1;
+}
+
+// The names in environ that differ from `name` only in case, as they are spelled there. They are
+// copies because setenv and unsetenv change the array being scanned. The caller holds
+// environMutex.
+std::vector<std::string> otherSpellings(const std::string &name)
+{
+    std::vector<std::string> spellings;
+    for (char **e = environ; e && *e; ++e) {
+        if (!entryValue(*e, name))
+            continue;
+        const std::string spelling(*e, name.size());
+        if (spelling != name)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The process's own variable wins over the kMachine table, also when its value is empty. The
+// caller holds environMutex.
 bool lookup(const std::string &name, std::string &value)
 {
     for (char **e = environ; e && *e; ++e) {
-        const char *eq = std::strchr(*e, '=');
-        // The length test keeps PATH from matching PATHEXT=.
-        if (eq && size_t(eq - *e) == name.size() && strncasecmp(*e, name.c_str(), name.size()) == 0) {
-            value = eq + 1;
+        if (const char *found = entryValue(*e, name)) {
+            value = found;
             return true;
         }
     }
@@ -55,13 +88,16 @@
 } // namespace
 
 // Returns the size needed including the null, whether or not it fits. The destination is written
-// only when the whole result fits, so a null destination is a way to ask for the size.
+// only when the whole result fits, so a null destination is a way to ask for the size. All names
+// in one source are looked up in the same state of the environment.
 extern "C" DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size)
 {
     if (!source) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Taken once for the whole source, not per name, so that no set comes between two names.
+    std::lock_guard<std::mutex> lock(environMutex);
     std::string out;
     for (const char *p = source; *p;) {
         if (*p != '%') {
@@ -95,6 +131,7 @@
 extern "C" DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
     std::string value;
+    std::lock_guard<std::mutex> lock(environMutex);
     if (!name || !*name || !lookup(name, value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -111,32 +148,28 @@
     return static_cast<DWORD>(value.size());
 }
 
+// Afterwards the variable exists only in the spelling of `name`, or with a null value in none.
+// When the call fails, the environment is as it was before.
 extern "C" BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
 {
     if (!name || !*name || std::strchr(name, '=')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A variable of another spelling is the same variable: it goes first.
-    std::string existing;
-    for (char **e = environ; e && *e; ++e) {
-        const char *eq = std::strchr(*e, '=');
-        if (eq && size_t(eq - *e) == std::strlen(name) && strncasecmp(*e, name, std::strlen(name)) == 0) {
-            // Copied because unsetenv changes the array being scanned.
-            existing.assign(*e, static_cast<size_t>(eq - *e));
-            break;
-        }
-    }
-    if (!existing.empty() && ::unsetenv(existing.c_str()) != 0) {
+    std::lock_guard<std::mutex> lock(environMutex);
+    const std::vector<std::string> others = otherSpellings(name);
+    // The new value is stored before the other spellings go, because setenv can run out of memory
+    // and the old value must then still be there. A null value only deletes. For a name in
+    // kMachine, a later lookup then gives the machine's value again.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // A null value only deletes. For a name in kMachine, a later lookup then gives the machine's
-    // value again.
-    if (value && ::setenv(name, value, 1) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    // A variable of another spelling is the same variable. unsetenv fails only for an empty name
+    // or one holding '=', and these are neither.
+    for (const std::string &spelling : others)
+        ::unsetenv(spelling.c_str());
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
